The menu wall's brick source sets the length of each brick but gives no say in its tone, which is picked at random. Someone drawing the wall cannot move a dark brick that sits badly. Let a length carry an optional letter: p for plain, d for dark, o for ochre, as in 20d. Bricks without a letter should look as they do today, even beside one that has a letter. The first and last brick of a lower course must stay plain, so a letter there should stop the build, and so should any other text after a length.

Today a course is just a list of numbers. readBricks passes each word to std::atoi, checks that the result is from 2 to 60 and pushes it into a std::vector<int>. The tone is decided later, in drawStrip, where noise.below picks index 1, 2 or 0 of the tones table. The source therefore has no place for a tone, and the only way to move a dark brick is to change the seed or the lengths, which can alter many other bricks as well.

There is also a quieter weakness in the same lines. std::atoi stops at the first character that is not a digit and says nothing about the rest. The word 20d is read as 20 today, and so is 20x. Somebody who tries a suffix gets a wall that builds without complaint and ignores what they wrote. Once a suffix has a meaning, leftover text has to be either understood or refused.

I put the length and the tone together in a small Brick struct, with -1 as the tone when the source leaves it open. The alternative is a second vector of tones beside upper and lower, but then two lists have to be kept in step. A separate line that names bricks by position would be worse for the person drawing, because inserting one brick would shift the positions of the later ones. A letter attached to the length stays with its brick.

For parsing I use std::strtol, because its end pointer shows where the number stops. The range check keeps its limits and its message, so a word such as 1 or 61 fails as it does now. If nothing follows the number, the tone is -1. Otherwise the rest must be exactly one character out of p, d and o, and the position of that letter in "pdo" is the index into the tones table. That ties the letters to the order of the table, so I note the dependency in a comment above the table.

The delicate part is the random sequence. The existing choice takes one value from the generator when the first test succeeds and two when it does not, and the same generator is also passed on to drawBrick. If a fixed tone skipped those draws, the bricks that come after it in the strip would be drawn from a shifted sequence, and fixing one brick would reshuffle its neighbours. brickTone therefore always makes the random choice first and only then lets the source override it.

That is enough only if drawBrick itself uses the same number of random values for any tone. It probably does: it seems to draw one value per body-coloured pixel, and in all three tones the light, body and dark colours differ from each other, so the same pixels should count as body. This still has to be checked against drawBrick, because a later tone with two equal colours would break the property.

The first and last bricks of the lower course need separate treatment. They are two halves of one brick that straddles the joint between strips, and drawStrip always gives them tones[0] and a Noise with a fixed seed so that the halves match whichever strips meet. A letter there could not be honoured without risking a visible seam, and ignoring it silently would repeat the present weakness. readBricks therefore refuses a letter on those two bricks, even p, with a message that explains why. The upper course has no such brick, so a letter is allowed anywhere in it.

Take the word 20d in an upper course. Under the present lines it becomes the length 20, adds 21 to the total, and the brick gets whichever tone the noise yields. Under the new lines it still has the length 20 and still adds 21, but its tone is index 1, the dark one. The word 20 gives a length of 20 and a tone of -1, so the random choice stands as before. The word 20x, which passes as 20 now, stops the tool with the message about p, d or o.

The rest follows from the new type. The check that both strips split the straddling brick alike has to compare the length members, and lengths are sufficient there because those bricks cannot carry a tone. The two drawing loops read brick.length, and both now share brickTone in place of the same nested conditional written out twice. The width check on the total does not need to change, since a letter adds nothing to a course.

A test should pin down that a source without letters gives the same picture as before, byte for byte. It should also fix the tone of one brick in the middle of a course and confirm that only the pixels of that brick can differ. Finally, it should cover the refusals: an unknown letter, two letters after a length, and a letter on the first or the last brick of a lower course.

@@ -140,9 +140,26 @@
 
 // ---- brick strips -------------------------------------------------------------------------------
 
+struct Brick {
+  int length;
+  int tone;  // an index into drawStrip's tones, or -1 where the noise picks one
+};
+
 struct StripSource {
-  std::vector<int> upper, lower;
-};
+  std::vector<Brick> upper, lower;
+};
+
+// Reads one brick: its length, then p (plain), d (dark) or o (ochre) when its tone is fixed.
+Brick readBrick(const SourceFile& file, const SourceLine& line, const std::string& word) {
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (n < 2 || n > 60) failAt(file, line, "brick lengths are 2..60");
+  if (*end == '\0') return {int(n), -1};
+  const size_t tone = std::string("pdo").find(*end);
+  if (tone == std::string::npos || end[1] != '\0')
+    failAt(file, line, "only a tone letter p, d or o may follow a brick length");
+  return {int(n), int(tone)};
+}
 
 std::map<std::string, StripSource> readBricks(const std::string& path) {
   SourceFile file = readSource(path);
@@ -156,13 +173,14 @@
     }
     if (current.empty() || w.size() < 3 || (w[0] != "upper" && w[0] != "lower"))
       failAt(file, line, "expected strip NAME, upper LENGTHS or lower LENGTHS");
-    std::vector<int>& lengths = w[0] == "upper" ? strips[current].upper : strips[current].lower;
+    std::vector<Brick>& bricks = w[0] == "upper" ? strips[current].upper : strips[current].lower;
     int total = 0;
     for (size_t i = 1; i < w.size(); ++i) {
-      int n = std::atoi(w[i].c_str());
-      if (n < 2 || n > 60) failAt(file, line, "brick lengths are 2..60");
-      lengths.push_back(n);
-      total += n + 1;
+      const Brick brick = readBrick(file, line, w[i]);
+      if (brick.tone >= 0 && w[0] == "lower" && (i == 1 || i + 1 == w.size()))
+        failAt(file, line, "the straddling brick is always plain, so it takes no tone letter");
+      bricks.push_back(brick);
+      total += brick.length + 1;
     }
     if (w[0] == "lower") total -= 1;  // the last brick runs on into the next strip
     if (total != StripWidth)
@@ -173,7 +191,8 @@
   const StripSource &a = strips["A"], &b = strips["B"];
   if (a.upper.empty() || a.lower.empty() || b.upper.empty() || b.lower.empty())
     fail(path + ": each strip needs both courses");
-  if (a.lower.front() != b.lower.front() || a.lower.back() != b.lower.back())
+  if (a.lower.front().length != b.lower.front().length ||
+      a.lower.back().length != b.lower.back().length)
     fail(path + ": both strips must split the straddling brick alike, or they show a seam");
   return strips;
 }
@@ -197,8 +216,16 @@
     }
 }
 
+// The tone the source fixes for the brick, or else the noise's choice. The noise is drawn either
+// way, so that fixing one brick leaves the others as they were.
+int brickTone(const Brick& brick, Noise& noise) {
+  const int chosen = noise.below(0.3f) ? 1 : noise.below(0.2f) ? 2 : 0;
+  return brick.tone >= 0 ? brick.tone : chosen;
+}
+
 void drawStrip(Picture& p, int top, const StripSource& s, uint32_t seed) {
   static const Rgba mortar = paletteColour("323c39");
+  // In the order of readBrick's letters: plain, dark, ochre.
   const BrickTones tones[] = {
       {paletteColour("8f563b"), paletteColour("663931"), paletteColour("45283c")},
       {paletteColour("663931"), paletteColour("45283c"), paletteColour("222034")},
@@ -207,30 +234,24 @@
   fillBox(p, 0, top, StripWidth, top + StripHeight, mortar);
   Noise noise(seed);
   int x = 0;
-  for (int length : s.upper) {
-    drawBrick(p, x, top, length, 11,
-              tones[noise.below(0.3f)   ? 1
-                    : noise.below(0.2f) ? 2
-                                        : 0],
-              false, false, noise);
-    x += length + 1;
+  for (const Brick& brick : s.upper) {
+    drawBrick(p, x, top, brick.length, 11, tones[brickTone(brick, noise)], false, false, noise);
+    x += brick.length + 1;
   }
   // The straddling brick of the lower course is always the plain tone with the same chips, so its
   // two halves match whichever strips meet.
   x = 0;
   for (size_t i = 0; i < s.lower.size(); ++i) {
+    const Brick& brick = s.lower[i];
     bool head = i == 0, tail = i + 1 == s.lower.size();
     if (head || tail) {
       Noise fixed(head ? 7u : 11u);
-      drawBrick(p, x, top + 12, s.lower[i], 12, tones[0], head, tail, fixed);
+      drawBrick(p, x, top + 12, brick.length, 12, tones[0], head, tail, fixed);
     } else {
-      drawBrick(p, x, top + 12, s.lower[i], 12,
-                tones[noise.below(0.3f)   ? 1
-                      : noise.below(0.2f) ? 2
-                                          : 0],
-                false, false, noise);
-    }
-    x += s.lower[i] + 1;
+      drawBrick(p, x, top + 12, brick.length, 12, tones[brickTone(brick, noise)], false, false,
+                noise);
+    }
+    x += brick.length + 1;
   }
 }
 
